The word-fitting code asks "does this text fit the line?" by spelling out the same width comparison in several places, once in the inverted form. Both helpers also take the same trio of font metrics, width and single-word flag, which has to be passed on at each call. This buries the actual rules about whole words and ellipses, and makes it easy for one comparison to drift from the others. Please state the fit rule once and carry those shared values together. `fitWords` must keep its signature and return the same lines for the same input.

The question that drives this code is whether a string's advance is within `width`. At present it is written out five times: in `tooWide` for the ellipsis, in the `while` condition of `withEllipsis`, and three times in `fitWords`, for `tried`, for a finished line and for the last line. Four of these use `<= width`, while the loop in `withEllipsis` uses `> width` because it asks the opposite question. They agree today, but nothing except care keeps them in agreement.

The second awkwardness is the parameter list. `tooWide` and `withEllipsis` both end in `metrics, width, onlyWord`, and the four calls to them repeat those three arguments. None of the three changes while one text is being fitted, so they are really one value: the limit that each line is held to. Repeating them also stretches the conditional expressions in `fitWords` over three lines each, which hides that the two differ only in which helper handles the line that is too wide.

I therefore put the three values in a small `LineLimit` struct in the anonymous namespace and give it one member function, `fits`. The helpers take a `const LineLimit&`, and `fitWords` builds one object right after splitting the words. A free function for the comparison alone would remove the repeated operator, but it would still need `metrics` and `width` at each call. Lambdas inside `fitWords` would capture them, but the two commented helpers would then have to move into its body. The struct keeps both helpers where they are, with their comments still true.

The boundary is the detail to watch. A text whose advance equals `width` fits, so `fits` uses `<=`, and the `while` condition becomes `!limit.fits(line + kEllipsis)`, which for integers is exactly the present `>`. This matters in practice, because the station window test passes the advance of a sample string as the width, so a line that fills the width exactly is a likely case. The struct holds `metrics` by reference. That is safe because the object is local to `fitWords` and does not outlive the argument, even when the caller passes a temporary `QFontMetrics`, as the slot tile delegate does.

Take a font where every character, including the ellipsis, advances 10, and fit "sending files now" to width 100 with one line allowed. "sending files" measures 130, so the line "sending" goes to `withEllipsis`, where it measures 80 with the ellipsis, and the result is "sending…". With "extraordinary news", width 50 and two lines, the first word measures 130 and the text has more than one word, so `tooWide` gives "…", and "news" at 40 follows as the second line. The new lines make the same comparisons on the same strings in the same order, so both results are unchanged.

It is tempting to go further and use one helper for both lines that are too wide. In the loop such a line goes to `tooWide` as it is, whereas the last line goes to `withEllipsis`, which hands `tooWide` the word with an ellipsis already appended. For a text of several words the outcome is the same. For a single word, `elidedText` receives a different string, and although it probably returns the same cut, that depends on Qt and not on this code. I keep the two calls distinct, since the aim is to simplify without touching any result.

No caller has to change, because `fitWords` keeps its parameters and its return type. The existing data-driven test compares the returned lines, so it is the right guard for this work. The cases worth having there are a line exactly as wide as the limit, a single word wider than the limit, a word that is too wide within a longer text, and a width too small even for the ellipsis, where a text of several words yields an empty string for such a word.

@@ -6,21 +6,32 @@
 
 const QString kEllipsis = QStringLiteral("\u2026");
 
+// What every line of one text is held to. `onlyWord` says that the text is a single word.
+struct LineLimit {
+    const QFontMetrics& metrics;
+    int width;
+    bool onlyWord;
+
+    bool fits(const QString& text) const {
+        return metrics.horizontalAdvance(text) <= width;
+    }
+};
+
 // What shows of a word wider than the line: only the text's one word may be cut inside;
 // a word of several would read as another word ("sendin..."), so only the ellipsis stays.
-QString tooWide(const QString& word, const QFontMetrics& metrics, int width, bool onlyWord) {
-    if (onlyWord) {
-        return metrics.elidedText(word, Qt::ElideRight, width);
+QString tooWide(const QString& word, const LineLimit& limit) {
+    if (limit.onlyWord) {
+        return limit.metrics.elidedText(word, Qt::ElideRight, limit.width);
     }
-    return metrics.horizontalAdvance(kEllipsis) <= width ? kEllipsis : QString();
+    return limit.fits(kEllipsis) ? kEllipsis : QString();
 }
 
 // Ends `line` so that it and the ellipsis fit, dropping whole words from its end.
-QString withEllipsis(QString line, const QFontMetrics& metrics, int width, bool onlyWord) {
-    while (!line.isEmpty() && metrics.horizontalAdvance(line + kEllipsis) > width) {
+QString withEllipsis(QString line, const LineLimit& limit) {
+    while (!line.isEmpty() && !limit.fits(line + kEllipsis)) {
         const qsizetype space = line.lastIndexOf(u' ');
         if (space <= 0) {
-            return tooWide(line + kEllipsis, metrics, width, onlyWord);
+            return tooWide(line + kEllipsis, limit);
         }
         line.truncate(space);
         // A word ending in a dash or a colon reads better without its punctuation mark.
@@ -36,28 +47,24 @@
 
 QStringList fitWords(const QString& text, const QFontMetrics& metrics, int width, int maxLines) {
     const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
-    const bool onlyWord = words.size() == 1;
+    const LineLimit limit{metrics, width, words.size() == 1};
     QStringList lines;
     QString line;
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString tried = line.isEmpty() ? words[i] : line + u' ' + words[i];
-        if (line.isEmpty() || metrics.horizontalAdvance(tried) <= width) {
+        if (line.isEmpty() || limit.fits(tried)) {
             line = tried;
             continue;
         }
         if (lines.size() + 1 == maxLines) {
-            lines << withEllipsis(line, metrics, width, onlyWord);
+            lines << withEllipsis(line, limit);
             return lines;
         }
-        lines << (metrics.horizontalAdvance(line) <= width
-                      ? line
-                      : tooWide(line, metrics, width, onlyWord));
+        lines << (limit.fits(line) ? line : tooWide(line, limit));
         line = words[i];
     }
     if (!line.isEmpty()) {
-        lines << (metrics.horizontalAdvance(line) <= width
-                      ? line
-                      : withEllipsis(line, metrics, width, onlyWord));
+        lines << (limit.fits(line) ? line : withEllipsis(line, limit));
     }
     return lines;
 }
